Menu items and the entries of drop-down popups are painted the same way whichever direction the layout runs. In a right-to-left layout the check mark, icon and label still start at the left edge, the shortcut still sits on the right, and the submenu arrow still points right, although the reading order is reversed. Items whose option asks for a right-to-left layout should be painted as the mirror image: check mark, icon and label from the right, shortcut towards the left, and the arrow at the left edge pointing left. Left-to-right items must look exactly as they do now, and item sizes must not change.

The painting works out its columns from a running `left`, which begins at `box.left() + padding`, and a `right`, which begins at `box.right() - padding`. The check mark goes at `left`, the icon follows it, the chevron is put just inside `right`, and the label and shortcut share what remains between the two. None of these positions consults `item.direction`, although every `QStyleOption` carries that field. So a right-to-left menu gets the arrangement of a left-to-right one, with its check marks at the edge where its lines end.

The arrow is the most misleading part. It is always `Qt::RightArrow`, and in a right-to-left layout Qt normally opens submenus towards the left, so the chevron points away from the place where the submenu appears. The texts have the same problem in a milder form: the label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, so the label begins where a right-to-left reader expects the line to end.

The column arithmetic itself is sound, so I want to keep it and change only where its results land. I compute every rectangle as for a left-to-right item and then reflect it across `item.rect` when the direction is `Qt::RightToLeft`. The alternative is a second branch that walks the columns from the right with subtraction in place of addition. That would duplicate the column walk, and the file's own opening comment warns that a width changed on one side alone makes texts overlap.

Mirroring the whole painter with a negative horizontal scale would be shorter still, but it would flip the glyphs, the icon and the tick as well. A check mark keeps its shape in a right-to-left interface; only its place changes. Reflecting rectangles moves the contents without distorting them. `QStyle::visualRect` does the same reflection, but it takes integer rectangles, while the check mark's top comes from `box.center().y() - 5` and can fall on a half. A small helper on `QRectF` keeps that half and serves the mark, icon, arrow and texts alike.

Take a checked item 200 wide that begins at x 0, with the header's padding of 9. Today its mark occupies 9 to 19 in either direction. Under the new arithmetic a right-to-left item gets a left edge of 0 + 200 - 19 = 181, so the mark runs from 181 to 191 and again keeps 9 free at the edge where the line starts. With a submenu, the chevron's box is 183 to 191 today; reflected it becomes 9 to 17, and the chevron is asked for as `Qt::LeftArrow`.

Suppose the same item has no icon column and no submenu. The check column is 18 wide, so the texts share 27 to 191 today. Reflected, that range is 9 to 173: the label ends at 173, just before the mark's column, and the shortcut starts at 9. For a left-to-right item the helper returns the rectangle it was given, so the mark stays at 9 to 19 and the texts at 27 to 191.

Moving the text rectangle is not enough, because the two alignments have to swap as well. `QStyle::visualAlignment` does that from `item.direction` and also marks the result as absolute, so a direction set on the painter cannot swap it back. I prefer this to calling `setLayoutDirection` on the painter, which would also impose a base direction on the text. With only the alignment settled, a Latin label in a right-to-left menu keeps the text ordering that the painter gives it now.

The reflection must use both edges of the item, not just its width, since items in a popup need not begin at x 0. An item from 30 to 130 has its mark at 39 to 49, and 30 + 130 - 49 puts it at 111 to 121, which is 9 short of the right edge. The icon's rectangle becomes a `QRectF` so that it can go through the same helper, and is turned back into whole pixels for `QIcon::paint`. Its coordinates are whole numbers already, so no rounding shifts it.

The size needs no change, because a reflection keeps each column's width and the sum is the same from either edge. I rename the running positions to `start` and `end`, since `left` and `right` would be false for a mirrored item, and the opening comment should say which edge the columns run from. I still have to check that `ControlPaint::chevron` draws `Qt::LeftArrow` properly; its declaration takes any `Qt::ArrowType`, so it probably does.

A test should paint one checked item with a submenu in both directions and compare where the ink falls: the tick near the right edge and the arrow near the left one for right-to-left, and the reverse for left-to-right. An item with a label and a shortcut should show them changing sides, and one rectangle should begin away from x 0 to pin the use of both edges. It is also worth asserting that the size is equal for both directions, and that the tick is moved, not flipped.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one item of a menu or of a drop-down list's popup, from the style option it
  * is handed. The size and the painting walk the same columns: padding, check mark, icon, label,
- * shortcut, submenu arrow, padding. Both take them from the same constants and helpers, so a width
+ * shortcut, submenu arrow, padding. They run from the left edge, or from the right edge in a
+ * right-to-left layout, which leaves the size as it is.
+ * Both take them from the same constants and helpers, so a width
  * changed on one side alone makes texts overlap or leave the item. Nothing is kept between calls,
  * so an item needs the same `iconColumn` for its size as for its painting.
  */
@@ -29,6 +31,21 @@
     if (iconColumn && item.maxIconWidth > 0) return item.maxIconWidth + iconGap;
     // A drop-down list keeps room for an icon only on the items that have one.
     return item.icon.isNull() ? 0 : item.fontMetrics.height() + iconGap;
+}
+
+bool isMirrored(const QStyleOptionMenuItem& item) {
+    return item.direction == Qt::RightToLeft;
+}
+
+// The painting computes its columns as in a left-to-right layout. In a right-to-left one each is
+// reflected across the item, its contents unflipped: in an item 200 wide at x 0, a check mark
+// from 9 to 19 lands on 181 to 191.
+QRectF placed(const QStyleOptionMenuItem& item, QRectF column) {
+    if (isMirrored(item)) {
+        const QRectF box(item.rect);
+        column.moveLeft(box.left() + box.right() - column.right());
+    }
+    return column;
 }
 
 // Doubled ampersands are parked as a control character while the single ones go, then come back as
@@ -79,28 +96,34 @@
     const QColor ink = highlighted ? colors.onAccent : enabled ? colors.primary : colors.secondary;
     const QColor quiet = highlighted ? colors.onAccent : colors.secondary;
 
-    double left = box.left() + padding;
+    // `start` and `end` are those of a left-to-right item; `placed` takes each column from there to
+    // where the item's own direction shows it.
+    double start = box.left() + padding;
     if (hasCheckColumn(item)) {
         if (item.checked) {
-            const QRectF mark(left, box.center().y() - 5, 10, 10);
-            ControlPaint::checkMark(painter, mark, ink, 1.6);
+            const QRectF mark(start, box.center().y() - 5, 10, 10);
+            ControlPaint::checkMark(painter, placed(item, mark), ink, 1.6);
         }
-        left += checkColumn;
+        start += checkColumn;
     }
     const int iconWidth = iconColumnWidth(item, iconColumn);
     // Without an icon the column may be 0 wide, which would make the side negative. With a column
     // of 22 and an item 24 high, the side is min(16, 20) = 16.
     if (!item.icon.isNull()) {
         const int side = std::min(iconWidth - iconGap, item.rect.height() - 4);
-        const QRect iconBox(static_cast<int>(left), item.rect.center().y() - side / 2, side, side);
-        item.icon.paint(&painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        const QRectF iconBox(start, item.rect.center().y() - side / 2, side, side);
+        item.icon.paint(&painter, placed(item, iconBox).toRect(), Qt::AlignCenter,
+                        enabled ? QIcon::Normal : QIcon::Disabled);
     }
-    left += iconWidth;
-    double right = box.right() - padding;
+    start += iconWidth;
+    double end = box.right() - padding;
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        ControlPaint::chevron(painter, QRectF(right - 8, box.top(), 8, box.height()), Qt::RightArrow, 8, ink);
+        // The arrow points away from the label, to the side where the submenu opens.
+        const Qt::ArrowType direction = isMirrored(item) ? Qt::LeftArrow : Qt::RightArrow;
+        const QRectF arrow(end - 8, box.top(), 8, box.height());
+        ControlPaint::chevron(painter, placed(item, arrow), direction, 8, ink);
         // The shortcut ends before the arrow, in the room that the size added for it.
-        right -= arrowColumn;
+        end -= arrowColumn;
     }
 
     // Both flags take the ampersands out of the text; they differ only in the underline.
@@ -108,14 +131,16 @@
                       int(mnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter.save();
     painter.setFont(item.font);
+    // The visual alignments are absolute, so the painter's own direction cannot swap them again.
+    const QRectF texts = placed(item, QRectF(start, box.top(), end - start, box.height()));
     const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
     if (!shortcut.isEmpty()) {
         painter.setPen(quiet);
-        painter.drawText(QRectF(left, box.top(), right - left, box.height()), flags | int(Qt::AlignRight),
+        painter.drawText(texts, flags | int(QStyle::visualAlignment(item.direction, Qt::AlignRight)),
                          shortcut);
     }
     painter.setPen(ink);
-    painter.drawText(QRectF(left, box.top(), right - left, box.height()), flags | int(Qt::AlignLeft),
+    painter.drawText(texts, flags | int(QStyle::visualAlignment(item.direction, Qt::AlignLeft)),
                      item.text.section(QLatin1Char('\t'), 0, 0));
     painter.restore();
 }
